When several writers can reach a state cell at a component read, for example after a branch whose cases write it differently, the workflow walk skips the tensor compatibility check entirely. An incompatible writer then gets no finding at that read. The read should produce a diagnostic naming the incompatible candidates, so authors know where a conversion is needed. Findings for a single source must keep their current text.

In `walk_invoke`, the compatibility check for an aliased input runs only when `src->second.size() == 1`. With two or more candidates, the walk moves on to the check for a component that changes the representation, and it says nothing about what flows into the input. The comment justifies this by saying there is no single representation to compare. That is true, but the check does not need one: any candidate may be the value that is actually read, so each of them has to match the input contract by itself.

Take a cell `h` read by `dec` through input `state_in`, declared float32, with the input bound to `h`. Suppose its sources are `enc:out:h1` with a float32 output port and `alt:out:h2` with a float16 one, and the contracts are otherwise identical. Today the set has size 2, so this check adds no diagnostic. With the new check there is one, saying that state `h` may flow from `['alt:out:h2' at 'h2']` into `dec:state_in`. The compatible `enc` write is left out, so the author sees which path needs the conversion. If `alt` also produces float32, there is still no diagnostic.

Choosing the contract to compare is the same question for one source or for several: the writer's output port contract if the source names an existing component and port, otherwise the cell's declared contract. I move that choice into `source_contract` so both checks share it. An initializer candidate has no component, so it is compared using the declared contract, just as a lone initializer already is. The single-source condition and message stay as they are, because callers or tests may depend on that text.

I considered repeating the existing message once per candidate. It names only `s.binding`, though, so two writers sharing a binding would give identical lines. One diagnostic per read, with the candidates listed through `join_sources`, identifies writers by label and location. One detail needs care: `StateSource` ordering includes `branch`, so the same invocation in two cases gives two distinct sources that print the same. I therefore reset `branch` on the copy before it goes into the `incompatible` set, which lists such a write once. The walk's own `sources` map is not touched by this.

The finding goes into `acc.diagnostics`, like the others, so a workflow that has an incompatible candidate at such a read now gets an extra entry there. An ambiguous cell is probably reported by later checks as well, but that would be a separate complaint from a representation mismatch. Tests should cover one incompatible candidate out of two, two compatible candidates giving no finding from this check, the same incompatible write in two cases being listed once, and an initializer whose declared contract does not match the input. A single-source case should also pin the existing message word for word.

@@ -41,6 +41,18 @@
 // A string counts as present only if something is left after Unicode whitespace trimming, so an id
 // or version made only of spaces is treated as missing.
 bool non_blank(const std::string& s) { return !strings::trim_unicode(s).empty(); }
+
+// The contract of the value a source supplies: the writer's output port contract when the source
+// names a component and port that exist, e.g. `enc`'s `out` contract for a source from `enc:out`;
+// otherwise the cell's declared contract.
+const TensorContract& source_contract(const WorkflowSpecWire& spec, const WorkflowStateCell& cell,
+                                      const StateSource& s) {
+  if (!s.component || !s.port) return cell.contract;
+  auto pc = spec.components.find(*s.component);
+  if (pc == spec.components.end()) return cell.contract;
+  const TensorContract* oc = port_contract(pc->second.ports.outputs, *s.port);
+  return oc ? *oc : cell.contract;
+}
 
 // Applies one invocation to the per-cell source map. First it checks that whatever currently feeds
 // each aliased input is compatible with that input. Then it makes this invocation the only source
@@ -63,26 +75,32 @@
       const TensorContract* in_contract = port_contract(comp->ports.inputs, alias->input);
       if (!b || !in_contract) continue;
       auto src = sources.find(name);
-      // The comparison runs only when exactly one source can reach the cell at this point; with
-      // several candidates there is no single representation to compare.
+      // A single source is reported by its binding.
       if (src != sources.end() && src->second.size() == 1) {
         const StateSource& s = *src->second.begin();
-        // The cell's declared contract is the default. It is replaced by the writer's output port
-        // contract when the source names a component and port that exist; e.g. a source from
-        // `enc:out` compares `enc`'s `out` contract with this input.
-        const TensorContract* from = &cell.contract;
-        if (s.component && s.port) {
-          auto pc = spec.components.find(*s.component);
-          if (pc != spec.components.end()) {
-            if (const TensorContract* oc = port_contract(pc->second.ports.outputs, *s.port)) from = oc;
-          }
-        }
-        if (!tensor_contracts_equivalent(*from, *in_contract)) {
+        if (!tensor_contracts_equivalent(source_contract(spec, cell, s), *in_contract)) {
           acc.diagnostics.push_back(fmt::format(
               "pipeline.workflow state '{}' flows from '{}' into '{}:{}' as binding '{}', but their tensor "
               "representations are incompatible; insert an explicit typed, versioned conversion component before "
               "this reader",
               name, s.binding, inv.component, alias->input, *b));
+        }
+      }
+      // Any of several candidates may reach this read, so each is compared on its own. The branch
+      // path is dropped so that the same write made in two cases is listed once.
+      if (src != sources.end() && src->second.size() > 1) {
+        std::set<StateSource> incompatible;
+        for (StateSource s : src->second) {
+          if (tensor_contracts_equivalent(source_contract(spec, cell, s), *in_contract)) continue;
+          s.branch.reset();
+          incompatible.insert(std::move(s));
+        }
+        if (!incompatible.empty()) {
+          acc.diagnostics.push_back(fmt::format(
+              "pipeline.workflow state '{}' may flow from [{}] into '{}:{}' as binding '{}', but the tensor "
+              "representations of these sources are incompatible with this input; insert an explicit typed, "
+              "versioned conversion component before this reader",
+              name, join_sources(incompatible), inv.component, alias->input, *b));
         }
       }
       // A component that reads and writes the cell through the same alias may change its
